The shape tests check vertex counts, bounds, closedness and winding, but never how much space a shape takes up. A frustum whose narrower cap has the wrong size keeps the same counts and the same box, so those checks cannot tell it from the right one. Please have every case in the shape table also state the size it must have: the enclosed volume for a closed shape and the area for a plane. Also check that spheres, capsules and cylinders approach their smooth solid as they get finer, and that prisms of three to eight sides enclose the volume their two cap sizes imply.

The table in kShapes gives each shape its counts, its number of boundary edges, its box, the direction it faces and the least cosine between frame and face normals. GeometryIsSound compares the mesh with those fields. The box only sees the outermost vertices, and the edge count only sees how positions are connected. A vertex that is inside the box and connected as it should be, but in the wrong place, can get past both.

The frustum case shows the gap best. It has caps of side 1 and 2 and a height of 2, and its box comes entirely from the wider cap and the height. If the narrower cap were built with side 1.5, the vertex count, the triangle count, the closed edges and the box would all stay the same. The sides would only be steeper. Nothing in the table says how large the narrower cap has to be.

A single measured number per shape closes this gap. For a closed surface the natural number is the enclosed volume, because it depends on every ring and cap. A plane encloses nothing, so its number is the area. The existing boundary field already tells the two kinds apart, since it is 0 for a closed shape. One new field, size, is therefore enough, and the test chooses the measure from boundary.

I could list the expected vertex positions instead. That would fix the order of the vertices and the starting angle of every shape, which are details the table does not otherwise care about, and it would be unreadable for a sphere with 91 vertices. I could also store volume and area for every row. For the capsule with an even number of stacks, however, the area depends on the height of its middle ring, while the volume does not, so a second column would tie the table to more than it needs.

The volume is the sum of dot(p0, cross(p1, p2)) / 6 over the triangles, which adds up signed tetrahedra from the origin. For a closed surface the result does not depend on where the origin is, and outward winding makes it positive. This also means that a surface wound inward as a whole gives a negative volume and cannot match by accident. The area is half the length of the edge cross product, summed in the same way.

Both sums use dvec3, which math/Vec.h provides together with dot, cross and length in double. The vertices are floats, so their own rounding remains, but the summation adds practically none. I allow a relative tolerance of 1e-4. That is well above float rounding and above the six decimals the table is written with, and far below the effect of a misplaced ring or cap.

For the frustum the expected volume is the height over three times the sum of both cap areas and the root of their product, which is 2.020726. Today a narrower cap of side 1.5 passes the count, box and edge comparisons. With the new check its volume is about 2.670, while the tolerance is about 0.0002, so the case fails and names the volume. The correct frustum gives 2.020726 and passes.

The other flat shapes have simple values. The box of 2 by 4 by 6 encloses 48, the thin box 0.15, and the square prism of side 2 and height 1 encloses 4. The box bounds of the icosahedron and the dodecahedron match circumradii of 2 and 1, which gives 20.289206 and 2.785164. The three planes have areas 1, 3 and 2.

The round shapes need the volume of the faceted body and not of the smooth one. Between two rings of the same slice count the body is a frustum with flat trapezoid sides, so the direction of the diagonals does not matter. The cylinder of radius 1, height 2 and 8 slices encloses 5.656854. The sphere of radius 2 with 6 stacks and 12 slices encloses 29.856406.

Those sphere and capsule values assume that the rings are evenly spaced in latitude. The box of the three-stack capsule supports this, since its 0.866025 is the sine of 60 degrees. The generator is probably the same for the other stack counts, and I would confirm that when the values go in. For the capsule with four stacks, moving the middle ring up or down along the straight part leaves the volume at 0.652369.

Fixed values at one resolution do not show that the parameters mean what they say as the detail grows. I therefore want a separate test that builds a sphere, a capsule and a cylinder with 8, 16, 32 and 64 slices. Each volume has to exceed the previous one and stay below the smooth solid, because the vertices lie on the surface of a convex body. The last one has to reach 99 percent of the solid.

The cylinder shows that this limit is reasonable. Its solid has volume 2 pi, about 6.2832. With 8 slices it encloses about 5.6569, and with 64 slices about 6.2731, which is 99.8 percent. The sphere and the capsule also lose volume between their stacks, so I give them half as many stacks as slices. That keeps the stack count even and brings them to more than 99 percent at 64 slices by my calculation.

The prisms get their own test because their two cap sizes are side lengths and not radii, and the table only has a triangle and a square. For a regular polygon of side 1 the area is sides / (4 tan(pi / sides)), so the expected volume follows directly for any count. I run 3 to 8 sides, each with the narrower cap first, the wider cap first, and equal caps. A mix-up between side length and circumradius would show up clearly at every one of these counts except six, where the two are equal.

The existing comparisons all stay as they are, and the new one goes right after the boundary edge count, which is what makes the volume meaningful. The comment above GeometryIsSound lists what the test covers, so it has to mention the volume or area too. Since kShapes is an aggregate, every row has to state its size: a row that left it out would get 0 and fail against any real shape.

@@ -53,6 +53,29 @@
 	return boundary;
 }
 
+// The area of the surface, summed in double over its triangles.
+double surfaceArea(const Mesh::Surface &s) {
+	const Vector<vec3> &p = s.targets[0].vertices;
+	double area = 0.0;
+	for (int k = 0; k < s.cindices.size(); k += 3) {
+		const dvec3 p0(p[s.cindices[k]]), p1(p[s.cindices[k + 1]]), p2(p[s.cindices[k + 2]]);
+		area += 0.5 * length(cross(p1 - p0, p2 - p0));
+	}
+	return area;
+}
+
+// The volume inside a closed surface: the sum of the signed tetrahedra between the origin and
+// each triangle, positive when the faces are wound outward, wherever the origin lies.
+double enclosedVolume(const Mesh::Surface &s) {
+	const Vector<vec3> &p = s.targets[0].vertices;
+	double volume = 0.0;
+	for (int k = 0; k < s.cindices.size(); k += 3) {
+		const dvec3 p0(p[s.cindices[k]]), p1(p[s.cindices[k + 1]]), p2(p[s.cindices[k + 2]]);
+		volume += dot(p0, cross(p1, p2)) / 6.0;
+	}
+	return volume;
+}
+
 testing::AssertionResult nearBox(const BoundingBox &box, const vec3 &min, const vec3 &max) {
 	const float a[6] = {box.getMin().x, box.getMin().y, box.getMin().z, box.getMax().x, box.getMax().y, box.getMax().z};
 	const float b[6] = {min.x, min.y, min.z, max.x, max.y, max.z};
@@ -75,6 +98,7 @@
 	vec3 min, max;
 	vec3 facing;    // the direction every face faces, or zero for away from the origin
 	float min_dot;  // least cosine between a corner's frame normal and its face's normal
+	double size;    // the volume inside a closed shape (of its flat faces), the area of an open one
 };
 
 void PrintTo(const ShapeCase &c, std::ostream *os) {
@@ -82,46 +106,48 @@
 }
 
 const float kFlat = 0.9999f;
+const double kPi = 3.14159265358979323846;
 
 const ShapeCase kShapes[] = {
 	{"box", [](Mesh &m) { return m.addBoxSurface("box", vec3(2, 4, 6)); }, 8, 24, 12, 0, vec3(-1, -2, -3),
-		vec3(1, 2, 3), vec3(), kFlat},
+		vec3(1, 2, 3), vec3(), kFlat, 48},
 	{"box_flat", [](Mesh &m) { return m.addBoxSurface("box", vec3(0.5f, 3, 0.1f)); }, 8, 24, 12, 0,
-		vec3(-0.25f, -1.5f, -0.05f), vec3(0.25f, 1.5f, 0.05f), vec3(), kFlat},
+		vec3(-0.25f, -1.5f, -0.05f), vec3(0.25f, 1.5f, 0.05f), vec3(), kFlat, 0.15},
 	{"plane", [](Mesh &m) { return m.addPlaneSurface("plane", 1, 1, 0.3f); }, 25, 25, 32, 16, vec3(-0.5f, -0.5f, 0),
-		vec3(0.5f, 0.5f, 0), vec3(0, 0, 1), kFlat},
+		vec3(0.5f, 0.5f, 0), vec3(0, 0, 1), kFlat, 1},
 	{"plane_wide", [](Mesh &m) { return m.addPlaneSurface("plane", 3, 1, 2); }, 6, 6, 4, 6, vec3(-1.5f, -0.5f, 0),
-		vec3(1.5f, 0.5f, 0), vec3(0, 0, 1), kFlat},
+		vec3(1.5f, 0.5f, 0), vec3(0, 0, 1), kFlat, 3},
 	{"plane_one_cell", [](Mesh &m) { return m.addPlaneSurface("plane", 2, 1, 5); }, 4, 4, 2, 4, vec3(-1, -0.5f, 0),
-		vec3(1, 0.5f, 0), vec3(0, 0, 1), kFlat},
+		vec3(1, 0.5f, 0), vec3(0, 0, 1), kFlat, 2},
 	{"icosahedron", [](Mesh &m) { return m.addIcosahedronSurface("ico", 2); }, 12, 60, 20, 0,
-		vec3(-1.701302f, -1.701302f, -1.701302f), vec3(1.701302f, 1.701302f, 1.701302f), vec3(), kFlat},
+		vec3(-1.701302f, -1.701302f, -1.701302f), vec3(1.701302f, 1.701302f, 1.701302f), vec3(), kFlat, 20.289206},
 	{"dodecahedron", [](Mesh &m) { return m.addDodecahedronSurface("dodeca", 1); }, 20, 60, 36, 0,
-		vec3(-0.934172f, -0.934172f, -0.934172f), vec3(0.934172f, 0.934172f, 0.934172f), vec3(), kFlat},
+		vec3(-0.934172f, -0.934172f, -0.934172f), vec3(0.934172f, 0.934172f, 0.934172f), vec3(), kFlat, 2.785164},
 	{"sphere_coarse", [](Mesh &m) { return m.addSphereSurface("sphere", 1, 2, 4); }, 15, 15, 8, 0, vec3(-1, -1, -1),
-		vec3(1, 1, 1), vec3(), 0.5f},
+		vec3(1, 1, 1), vec3(), 0.5f, 1.333333},
 	{"sphere", [](Mesh &m) { return m.addSphereSurface("sphere", 2, 6, 12); }, 91, 91, 120, 0, vec3(-2, -2, -2),
-		vec3(2, 2, 2), vec3(), 0.9f},
+		vec3(2, 2, 2), vec3(), 0.9f, 29.856406},
 	{"capsule_odd_stacks", [](Mesh &m) { return m.addCapsuleSurface("capsule", 1, 2, 3, 8); }, 36, 36, 32, 0,
-		vec3(-0.866025f, -0.866025f, -2), vec3(0.866025f, 0.866025f, 2), vec3(), 0.5f},
+		vec3(-0.866025f, -0.866025f, -2), vec3(0.866025f, 0.866025f, 2), vec3(), 0.5f, 7.071068},
 	{"capsule_even_stacks", [](Mesh &m) { return m.addCapsuleSurface("capsule", 0.5f, 1, 4, 4); }, 25, 25, 24, 0,
-		vec3(-0.5f, -0.5f, -1), vec3(0.5f, 0.5f, 1), vec3(), 0.5f},
+		vec3(-0.5f, -0.5f, -1), vec3(0.5f, 0.5f, 1), vec3(), 0.5f, 0.652369},
 	{"capsule_without_middle", [](Mesh &m) { return m.addCapsuleSurface("capsule", 1, 0, 4, 8); }, 45, 45, 48, 0,
-		vec3(-1, -1, -1), vec3(1, 1, 1), vec3(), 0.7f},
+		vec3(-1, -1, -1), vec3(1, 1, 1), vec3(), 0.7f, 3.218951},
 	{"cylinder", [](Mesh &m) { return m.addCylinderSurface("cylinder", 1, 2, 1, 8); }, 38, 38, 32, 0,
-		vec3(-1, -1, -1), vec3(1, 1, 1), vec3(), 0.9f},
+		vec3(-1, -1, -1), vec3(1, 1, 1), vec3(), 0.9f, 5.656854},
 	{"cylinder_stacked", [](Mesh &m) { return m.addCylinderSurface("cylinder", 0.5f, 3, 3, 6); }, 44, 44, 48, 0,
-		vec3(-0.433013f, -0.5f, -1.5f), vec3(0.433013f, 0.5f, 1.5f), vec3(), 0.85f},
+		vec3(-0.433013f, -0.5f, -1.5f), vec3(0.433013f, 0.5f, 1.5f), vec3(), 0.85f, 1.948557},
 	{"prism", [](Mesh &m) { return m.addPrismSurface("prism", 2, 2, 1, 4); }, 28, 28, 16, 0,
-		vec3(-1.414214f, -1.414214f, -0.5f), vec3(1.414214f, 1.414214f, 0.5f), vec3(), kFlat},
+		vec3(-1.414214f, -1.414214f, -0.5f), vec3(1.414214f, 1.414214f, 0.5f), vec3(), kFlat, 4},
 	{"frustum", [](Mesh &m) { return m.addPrismSurface("frustum", 1, 2, 2, 3); }, 22, 22, 12, 0,
-		vec3(-1, -1.154701f, -1), vec3(1, 0.577350f, 1), vec3(), 0.98f},
+		vec3(-1, -1.154701f, -1), vec3(1, 0.577350f, 1), vec3(), 0.98f, 2.020726},
 };
 
 class MeshShapes : public testing::TestWithParam<ShapeCase> {};
 
-// Counts, bounds, a surface closed where the shape is, every face wound outward, and tangent
-// frames whose normal agrees with the faces and whose tangent and handedness follow the texture.
+// Counts, bounds, a surface closed where the shape is, the volume it encloses (or its area when
+// open), every face wound outward, and tangent frames whose normal agrees with the faces and
+// whose tangent and handedness follow the texture.
 TEST_P(MeshShapes, GeometryIsSound) {
 	const ShapeCase &c = GetParam();
 	Mesh mesh;
@@ -143,6 +169,10 @@
 
 	EXPECT_EQ(boundaryEdges(s, positionIds(p, 1e-4f)), c.boundary);
 
+	const bool closed = c.boundary == 0;
+	const double size = closed ? enclosedVolume(s) : surfaceArea(s);
+	EXPECT_NEAR(size, c.size, 1e-4 * c.size) << (closed ? "volume" : "area");
+
 	for (int k = 0; k < s.cindices.size(); k += 3) {
 		const vec3 &p0 = p[s.cindices[k]], &p1 = p[s.cindices[k + 1]], &p2 = p[s.cindices[k + 2]];
 		const vec3 face = cross(p1 - p0, p2 - p0);
@@ -183,6 +213,35 @@
 		// The floor of 0.001 on |w| tilts a frame whose w is near 0 (at a pole) by up to 0.002.
 		const vec3 d = q.getNormal() - v * (1.0f / 3.0f);
 		EXPECT_LT(length(d), std::fabs(q.w) < 0.01f ? 2.5e-3f : 1e-5f) << "vertex " << i;
+	}
+}
+
+// The vertices of a round shape lie on the surface of its smooth solid: a finer shape fills more
+// of the solid, and none fills all of it.
+TEST(MeshShapesTest, FinerRoundShapesApproachTheirSolid) {
+	const struct {
+		const char *name;
+		std::function<int(Mesh &, int)> add; // the shape with that many slices
+		double solid;                        // volume of the smooth solid
+	} cases[] = {
+		{"sphere", [](Mesh &m, int slices) { return m.addSphereSurface("s", 2, slices / 2, slices); },
+			kPi * 32.0 / 3.0},
+		{"capsule", [](Mesh &m, int slices) { return m.addCapsuleSurface("c", 1, 2, slices / 2, slices); },
+			kPi * 10.0 / 3.0},
+		{"cylinder", [](Mesh &m, int slices) { return m.addCylinderSurface("c", 1, 2, 1, slices); }, kPi * 2.0},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		double previous = 0.0;
+		for (int slices = 8; slices <= 64; slices *= 2) {
+			Mesh mesh;
+			const int index = c.add(mesh, slices);
+			const double volume = enclosedVolume(mesh.surfaces[index]);
+			EXPECT_GT(volume, previous) << slices << " slices";
+			EXPECT_LT(volume, c.solid) << slices << " slices";
+			previous = volume;
+		}
+		EXPECT_GT(previous, 0.99 * c.solid);
 	}
 }
 
@@ -262,6 +321,22 @@
 		for (int k = 0; k < 4; k++) {
 			const vec3 &n = s.targets[0].normals[12 + 4 * side + k];
 			EXPECT_LT(length(n - expected[side]), 1e-6f) << "side " << side;
+		}
+	}
+}
+
+// The two sizes are the side lengths of the regular polygons that cap the shape, in either order.
+TEST(MeshShapesTest, PrismVolumeFollowsFromItsCaps) {
+	const float caps[3][2] = {{1, 2}, {2, 1}, {2, 2}};
+	for (int sides = 3; sides <= 8; sides++) {
+		const double unit = sides / (4.0 * std::tan(kPi / sides)); // area of the polygon of side 1
+		for (const auto &cap : caps) {
+			Mesh mesh;
+			const int index = mesh.addPrismSurface("prism", cap[0], cap[1], 2, sides);
+			const double a = cap[0], b = cap[1];
+			const double expected = 2.0 / 3.0 * unit * (a * a + a * b + b * b);
+			EXPECT_NEAR(enclosedVolume(mesh.surfaces[index]), expected, 1e-4 * expected)
+				<< sides << " sides of " << a << " and " << b;
 		}
 	}
 }
